On X11, GLX_SGI_video_sync can be listed and its functions found while the vertical-blank counter cannot be read or never advances. The window host still names a containing output in that case, so frame pacing keeps relying on waits that fail. A wait that returns with the counter unmoved is even reported as success, which leaves frames unpaced.

Such a wait should count as a failure. The containing output should be refused while the counter cannot be read, and for the rest of the host's life once waits keep failing. A single failed wait must not disable vertical-blank pacing.

The comment at the top of the file states the contract: where vertical-blank waits are not available, the containing output is refused, and that refusal sends the frame pacing to sleep-based timing. At present GetContainingOutput decides this from one fact, whether sync_.wait is null. That covers a missing extension, but a pair of function pointers that resolve and then do not work passes the check.

There are two ways for them not to work. The first is an error return from sync_.get or sync_.wait. WaitForVBlank reports that as GPU_ERROR_UNSUPPORTED, but nothing remembers it, so GetContainingOutput goes on returning GPU_OK with a display index. The caller is told that the output can be waited on, and then every wait on it fails.

The second way is quieter and worse. WaitForVBlank reads the counter, asks to wait for the other parity, and passes the same count variable to receive the new value. It then looks only at the return code. If a driver returns 0 at once with a counter that has not moved, for example because the display is powered down, the function returns GPU_OK although no blank has passed. A pacing loop that trusts this result probably runs with no throttle at all.

The value the driver writes back is enough to detect that. A genuine wait for the other parity must end on a different number, so comparing the count before and after distinguishes a real blank from an empty return. This also holds when the unsigned counter wraps, because the maximum value is odd and the following 0 is even. I put the read, the wait and the comparison into one function, WaitNextBlank, which takes a VideoSync and returns a bool. WaitForVBlank then has a single kind of failure to deal with.

Suppose the counter reads 100. The requested remainder is (100 + 1) % 2, which is 1. On a working display the wait returns 0 with the count at 101, and the result is GPU_OK both today and afterwards. If the wait returns 0 with the count still at 100, today's result is GPU_OK, while the new code returns GPU_ERROR_UNSUPPORTED. If sync_.get itself returns nonzero, today GetContainingOutput still gives GPU_OK and, say, output 0. With the new check it returns GPU_ERROR_UNSUPPORTED and leaves the output at -1.

For an unreadable counter, GetContainingOutput can find out by itself by calling sync_.get before it asks SDL for the display index. I prefer this to a single check when the pointers are looked up, because a failure at that moment would settle the matter for good, even if the counter became readable later. Here the refusal lasts only as long as the failure does. The cost is one counter query per call, which probably does not matter next to a wait for a blank. The query needs the GLX context current on the calling thread, but so do the waits.

A frozen counter can still be read, so that check does not catch it. Only the waits reveal it, and their outcome has to be remembered. WaitForVBlank therefore counts consecutive failures in failedWaits_ and clears sync_ when the count reaches kMaxFailedWaits, which is 3. From then on the existing null checks in both functions return GPU_ERROR_UNSUPPORTED, so no additional flag is needed.

Clearing sync_ on the first failure would be simpler, but a single failed wait may just coincide with a display being reconfigured, and the host would then lose vertical-blank timing for the rest of its life. Never giving up would leave the caller with a containing output whose waits always fail. Three in a row is a judgement rather than a measured number. A successful wait sets the count back to 0, so isolated failures spread over a long session do not add up. An out-of-range output still returns GPU_ERROR_INVALID_ARG before any wait starts, so a caller's bad index does not count against the driver.

The error codes do not change, and a working counter gives the same results as before. What a caller can notice is that an empty wait now fails and that the containing output can be refused later, after having been granted. Whether the frame pacing asks for the containing output again after a failed wait still has to be checked; if it caches the answer, it at least receives a failure instead of a false success. The comment at the top also needs to mention an extension that is listed but not working.

A test should use fake get and wait functions. It should pin down that a moved counter gives GPU_OK, that an unmoved one gives GPU_ERROR_UNSUPPORTED, and that two failures followed by a success leave the containing output available. It should also check that three consecutive failures make GetContainingOutput refuse even when the counter can still be read, and that an unreadable counter is refused without any wait having been tried.

@@ -1,7 +1,8 @@
 // The window host: an OpenGL context on the game's SDL window. Outputs are
 // SDL's displays. Vertical-blank waits need GLX_SGI_video_sync on X11; where
-// it is missing (Xvfb, Wayland, software GLX) the containing output is
-// refused, which sends the frame pacing to sleep-based timing.
+// it is missing (Xvfb, Wayland, software GLX), or listed but not working, the
+// containing output is refused, which sends the frame pacing to sleep-based
+// timing.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -22,6 +23,19 @@
   GetVideoSyncFn get = nullptr;
   WaitVideoSyncFn wait = nullptr;
 };
+
+// Waits for the next vertical blank. False when the driver refuses a call, or
+// when the wait comes back with the counter where it was: no blank has passed
+// then, whatever the driver's return code says.
+bool WaitNextBlank(const VideoSync& sync) {
+  unsigned int before = 0;
+  if (sync.get(&before) != 0) return false;
+  // Waits for the counter to change parity, the next vertical blank.
+  const int remainder = static_cast<int>((before + 1) % 2);
+  unsigned int after = before;
+  if (sync.wait(2, remainder, &after) != 0) return false;
+  return after != before;
+}
 
 // Looked up only where SDL's context is a GLX one, since other loaders may
 // hand out stubs for any name.
@@ -87,6 +101,10 @@
   int32_t GetContainingOutput(int32_t* output) override {
     *output = -1;
     if (sync_.wait == nullptr) return GPU_ERROR_UNSUPPORTED;
+    // A counter that cannot be read cannot be waited on either. It may become
+    // readable later, so this refusal holds for the one call.
+    unsigned int count = 0;
+    if (sync_.get(&count) != 0) return GPU_ERROR_UNSUPPORTED;
     int index = SDL_GetWindowDisplayIndex(window_);
     if (index < 0) return GPU_ERROR_NOT_FOUND;
     *output = index;
@@ -96,13 +114,16 @@
   int32_t WaitForVBlank(int32_t output) override {
     if (sync_.wait == nullptr) return GPU_ERROR_UNSUPPORTED;
     if (output < 0 || output >= SDL_GetNumVideoDisplays()) return GPU_ERROR_INVALID_ARG;
-    unsigned int count = 0;
-    if (sync_.get(&count) != 0) return GPU_ERROR_UNSUPPORTED;
-    // Waits for the counter to change parity, the next vertical blank.
-    if (sync_.wait(2, static_cast<int>((count + 1) % 2), &count) != 0) {
-      return GPU_ERROR_UNSUPPORTED;
+    if (WaitNextBlank(sync_)) {
+      failedWaits_ = 0;
+      return GPU_OK;
     }
-    return GPU_OK;
+    // One failure may pass, as while a display is reconfigured. After a run
+    // of them the waits are given up for good, and GetContainingOutput
+    // refuses from then on.
+    ++failedWaits_;
+    if (failedWaits_ >= kMaxFailedWaits) sync_ = VideoSync();
+    return GPU_ERROR_UNSUPPORTED;
   }
 
   int32_t GetOutputDesc(int32_t output, GpuOutputDesc* desc) override {
@@ -133,7 +154,11 @@
   SDL_Window* window_;
   SDL_GLContext context_;
   static constexpr int32_t kNoInterval = -2;
+  // Failed waits in a row after which vertical-blank waits are given up.
+  static constexpr int32_t kMaxFailedWaits = 3;
+  // Empty where the waits are missing or were given up.
   VideoSync sync_;
+  int32_t failedWaits_ = 0;
   int32_t interval_ = kNoInterval;
   int32_t refused_ = kNoInterval;
   GlWindowFullscreen fullscreen_;
